The turn and jump pages take over the direction, the jump type, and the jump's speeds and heights exactly as the command stores them. If a damaged file holds a direction or type that is not in its list, or a speed or height outside what the page accepts, the page starts from a value it cannot properly offer. Opening such a command should start from a usable value: the usual direction of a new turn, the first jump type, or the nearest permitted speed or height. Valid values and the defaults of new commands must stay as they are.

Both constructors bind controls directly to the command's int parameters. In cDlgCmdTurn, a new command gets kTurnAwayFromBlock, but for an existing command the pointer turn goes into ComboTableDesc with whatever it points at. cDlgCmdJump does the same with parameter 0 and JumpTypeTable, and with parameters 1 to 4 and the EditValDesc rows. The limits 0 to 200 and 1 to 20 are passed to the edit controls, but nothing in these lines compares the stored numbers with them before the page starts.

These numbers come from files. The header for choice tables says that stored values are checked before they are used as an index, and cEdCommand::Validate is described as sizing the parameters and resetting database indexes, with no mention of the parameters' own ranges. So a direction that is not in TurnTable can probably reach this page. The combo box then most likely shows no selection, and what OK writes depends on how the control treats that state, which I would still have to check. I prefer that the page never starts in that state.

The check belongs in the constructors, just before the bindings are made. At that point the command is already the object being edited, and the defaults of a new command are written in the same place. The runner keeps a copy of the command and puts it back when the page ends with anything but OK, so a repaired value does not outlive a Cancel. Handling it later, in the reaction to a changed control, would be worse, because the combo box has by then already been filled from the bad number.

For the two combo boxes, the bound should come from CountChoices rather than from a literal. TurnTable is declared with 13 strings including its empty end string, so the valid positions are 0 to 11, and 12 must be rejected as well as anything larger or negative. An unknown direction falls back to kTurnAwayFromBlock, the value a new turn already gets. The jump constructor sets no type for a new command, so I use position 0, the first entry, for an unknown type. There is no meaningful nearest choice in a list of names, so clamping would be arbitrary there.

Speeds and heights are different, because the nearest limit is a sensible reading of a number that is too large or too small. I clamp them, and I give the limits names so that the clamp and the EditValDesc rows use the same constants. If the literals stayed in the rows and were repeated in the clamp, the two could drift apart and the repair would produce a number the edit control does not accept.

Take a turn stored with direction 40. Today the combo binding receives a pointer to 40, while with the check the parameter is 11 before the binding is made. Take a jump with type 7, maximum speed 500 and minimum height 0. Today all three go into the bindings unchanged, and afterwards they are 0, 200 and 1. A direction of 3 or a speed of 200 is left untouched.

I run the checks for new commands too, without a separate branch. The defaults 11, 100, 7, 0 and 4 pass them unchanged, and parameter 0 of a new jump is then covered as well. The check on the jump page comes after its size test, so indexing parameters 0 to 4 is safe, and the turn page has already returned when it has no parameter. One consequence is visible: pressing OK on a damaged command stores the repaired values even if the user touches nothing. I considered a message box, but a modal box from a constructor would appear before the page itself exists, and the user sees the resulting values in the controls anyway.

Tests should pin the boundaries: directions -1, 11 and 12, types -1, 2 and 3, speeds -1, 0, 200 and 201, and heights 0, 1, 20 and 21. They should also confirm that new commands keep their defaults, and that cancelling a page opened on a damaged command leaves the stored values as they were.

@@ -1,6 +1,7 @@
 // The turn and jump pages: their bindings, the defaults of a new command and the jump type.
 #include "editors/flow/DlgCmdTurnJump.h"
 
+#include "data/ChoiceTable.h"
 #include "data/CommandOptionTables.h"
 #include "data/Database.h"
 #include "editors/flow/ComboSound.h"
@@ -8,7 +9,26 @@
 #include "ui/NameList.h"
 
 // TurnTable and JumpTypeTable positions.
-enum { kTurnAwayFromBlock = 11, kJumpByInertia = 2 };
+enum { kTurnAwayFromBlock = 11, kJumpTypeFirst = 0, kJumpByInertia = 2 };
+
+// The limits of the jump page's edits.
+enum { kJumpSpeedMin = 0, kJumpSpeedMax = 200, kJumpHeightMin = 1, kJumpHeightMax = 20 };
+
+// The parameters come from files, so a damaged one may hold any number. A value that names no
+// choice of the table becomes the fallback.
+static void RepairChoice(int32_t& value, const cStr* table, int32_t fallback)
+{
+    if (value < 0 || value >= CountChoices(table)) value = fallback;
+}
+
+// A value outside low to high becomes the nearer of the two.
+static void RepairRange(int32_t& value, int32_t low, int32_t high)
+{
+    if (value < low)
+        value = low;
+    else if (value > high)
+        value = high;
+}
 
 // Binds the anime and sound combos for both pages. The derived constructors run after this one and
 // fill the other binding vectors as far as their kind has values for them.
@@ -64,6 +84,8 @@
     // combo.
     if (!turn) return;
     if (IsNew()) *turn = kTurnAwayFromBlock;
+    // An unknown direction starts as that of a new turn; Cancel still brings the stored one back.
+    RepairChoice(*turn, TurnTable, kTurnAwayFromBlock);
     SetBindings(m_vCombo, {ComboTableDesc<int>(IDC_TURN, turn, TurnTable, 0)});
 }
 
@@ -84,16 +106,23 @@
         cmd.m_vParam[3] = 0;
         cmd.m_vParam[4] = 4;
     }
+    // Speeds may be 0 but heights start at 1; the defaults 100, 7, 0 and 4 lie inside these
+    // ranges, so only stored values are ever moved into them.
+    RepairChoice(cmd.m_vParam[0], JumpTypeTable, kJumpTypeFirst);
+    RepairRange(cmd.m_vParam[1], kJumpSpeedMin, kJumpSpeedMax);
+    RepairRange(cmd.m_vParam[2], kJumpHeightMin, kJumpHeightMax);
+    RepairRange(cmd.m_vParam[3], kJumpSpeedMin, kJumpSpeedMax);
+    RepairRange(cmd.m_vParam[4], kJumpHeightMin, kJumpHeightMax);
     SetBindings(m_vCombo, {ComboTableDesc<int>(IDC_JUMP_TYPE, Param(0), JumpTypeTable, 0)});
-    // Speeds may be 0 but heights start at 1; the defaults 100, 7, 0 and 4 lie inside these
-    // ranges.
     SetBindings(m_vInt,
-                {EditValDesc<int>(IDC_JUMP_MAX_SPEED, Param(1), 0, 200, IDC_JUMP_MAX_SPEED_SPIN, 1),
-                 EditValDesc<int>(IDC_JUMP_MAX_HEIGHT, Param(2), 1, 20, IDC_JUMP_MAX_HEIGHT_SPIN,
-                                  1),
-                 EditValDesc<int>(IDC_JUMP_MIN_SPEED, Param(3), 0, 200, IDC_JUMP_MIN_SPEED_SPIN, 1),
-                 EditValDesc<int>(IDC_JUMP_MIN_HEIGHT, Param(4), 1, 20, IDC_JUMP_MIN_HEIGHT_SPIN,
-                                  1)});
+                {EditValDesc<int>(IDC_JUMP_MAX_SPEED, Param(1), kJumpSpeedMin, kJumpSpeedMax,
+                                  IDC_JUMP_MAX_SPEED_SPIN, 1),
+                 EditValDesc<int>(IDC_JUMP_MAX_HEIGHT, Param(2), kJumpHeightMin, kJumpHeightMax,
+                                  IDC_JUMP_MAX_HEIGHT_SPIN, 1),
+                 EditValDesc<int>(IDC_JUMP_MIN_SPEED, Param(3), kJumpSpeedMin, kJumpSpeedMax,
+                                  IDC_JUMP_MIN_SPEED_SPIN, 1),
+                 EditValDesc<int>(IDC_JUMP_MIN_HEIGHT, Param(4), kJumpHeightMin, kJumpHeightMax,
+                                  IDC_JUMP_MIN_HEIGHT_SPIN, 1)});
 }
 
 void cDlgCmdJump::UpdateControls()
